The tween shortcuts accept NaN and infinity without complaint. A duration, end value, rotation, punch, elasticity, path point or `Float` start value that is not a finite number goes straight into the tween request. The mistake then shows only later, if at all, as a broken object far from the call that caused it.

A shortcut given such a number should fail at the call with `std::invalid_argument` and start no tween. The message should name the shortcut, the argument and the value received. Calls with finite numbers, including a duration of zero, should work as they do today.

The shortcuts translate arguments into a `TweenManager::Request` and pass it on, and nothing on that way looks at the numbers. `Make` copies `duration` into the request as it comes, `PunchScale` does the same with `punch` and `elasticity`, and `Float` does it with `from`. `Path` hands over a view of the caller's points. A NaN in any of these is therefore accepted as readily as a 1.

That matters because a tween is fire and forget. The call returns a handle at once, and the value is used during later updates, when the caller is no longer on the stack. A NaN end value probably gives NaN for every interpolated value, so a transform would take a NaN position and its children would inherit it. What the developer then sees is an object that has vanished, with no hint of which call did it.

The inputs are not always constants, so this is not only a matter of typing errors. The game starts a `Float` tween from a rope's calculated length, and it moves pins to heights held in variables. A degenerate calculation upstream could plausibly yield NaN there. The shortcut is the last point where the bad number and its origin are both at hand, so the check belongs here.

Take `MoveY(t, NaN, 1)`. At present the height travels in the x component of the end value, so `Make` receives {NaN, 0, 0} and a duration of 1, and the request goes to `Start` like any other. With the check in `Make`, the call throws `std::invalid_argument` with the text "Tweens::MoveY: end value is not finite: (nan, 0, 0)". The vector form shows how the height is packed, which is slightly odd to read, but the shortcut's name and the nan are what the reader needs.

I considered returning a default `Tween`, since a handle that names no tween ignores every call. That would keep the frame going, but it hides the mistake even better than today: an `OnComplete` chained on that handle would never run, and nothing would say why. I also considered replacing the bad number, for instance with 0, but that would move an object to a place nobody asked for. An exception is the honest answer, and the engine logs exceptions that escape from component hooks, so the message reaches the developer.

`std::invalid_argument` fits because it derives from `std::logic_error`, which is what `TweenManager::Get()` throws when there is no running engine. Code that already guards a shortcut by catching `std::logic_error` keeps working. Only the order of the two failures changes: a call with both a bad number and no engine now reports the number first.

Most shortcuts build their request through `Make`, including those with a single float as end value, so checking `duration` and `to` there covers them in one place. Kinds with end values of their own leave `to` at zero, which passes the check trivially. What remains are the fields that the shortcuts set after `Make`: the rotation, the punch and its elasticity, the path points and the start value of `Float`. Each of those needs its own check beside the assignment.

The message has to name the shortcut, but `Make` knows only the kind. Passing a name along would mean touching each call of `Make` for the sake of an error text. The kind already determines the shortcut, so a small switch from kind to name is enough. Two kinds map to `Fade`, one for the canvas group and one for the text, and that is correct because the caller wrote `Fade` in both cases.

For the Quaternion form of `Rotate` the check must look at the argument and not at the normalized result. `Normalized()` falls back to the identity for a zero magnitude, and depending on how its comparison is written, a NaN might take the same path and turn into a valid-looking rotation. Checking `to` before that call avoids the question. A zero quaternion is finite, so it still goes through `Normalized()` and still becomes the identity.

The Euler form forwards to the Quaternion form, so a NaN angle would probably be caught there anyway. I still check the angles first, for two reasons. The message then shows the degrees that the caller passed, where otherwise it would show a converted quaternion. The check also does not rely on `Quaternion::Euler` carrying a NaN or an infinity through its arithmetic.

In `Path` one bad point is enough to spoil more than its own segment, because the tween runs at an even speed over the whole length and that length is presumably a sum over the segments. I test the points one by one and put the index into the message. With the points (0, 0, 0) and (1, NaN, 0), the present code passes both on, while the new code throws "Tweens::Path: point 1 is not finite: (1, nan, 0)". The index text is built only when a point fails, so a good path pays for a few comparisons per point and no string work. An empty span runs the loop zero times and is passed on as before.

An infinite duration is refused together with NaN. The tween's progress is probably its time divided by its duration, so with infinity it would sit on its start value and never complete. Someone who wants a tween to run forever has `SetLoops(-1)`. Finite durations are not judged here: zero is in real use, because the tutorial places its hand with a `Move` of duration 0, and a negative number goes to the manager as it does now. I also leave `vibrato` alone, since an int cannot hold NaN or infinity.

The checks run while the request is being built, which is before `TweenManager::Get()` is reached. In the helper that ends with `Start` and `SetTarget`, the request is a parameter, so it is complete before the body runs, and `Float` calls `Get()` in its return statement, after the check on `from`. A refused call therefore neither starts a tween nor creates the manager. The comment at the top of the file describes when the manager comes into being, so it should state this too.

Tests should pin down one refusal per kind of argument: a NaN height in `MoveY`, an infinite duration, a NaN angle and a NaN quaternion component in `Rotate`, a NaN punch and elasticity, a bad second point in `Path` and a NaN start in `Float`. Each should expect `std::invalid_argument` and an unchanged `ActiveCount()`. For one or two of them the test should also look for the shortcut's name in the text, without comparing the spelling of nan, which may differ between standard libraries. A `Move` of duration 0 and a `Rotate` to the zero quaternion belong beside them as calls that must still be accepted.

@@ -4,9 +4,17 @@
  * its target, so a later Kill can find it by that target. Starting goes through Get(), which makes
  * the manager on first use. Killing and counting go through Current(), so they never make one and
  * report 0 when there is none.
+ *
+ * A NaN or infinite number is refused with std::invalid_argument while the request is built. That
+ * is before Get() is reached, so a refused call starts no tween and makes no manager.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Transform.h"
@@ -28,9 +36,53 @@
   return TweenManager::Get().Start(std::move(request)).SetTarget(target);
 }
 
+// The shortcut that asks for a kind, as the caller wrote it, for error messages.
+const char* ShortcutName(Kind kind) {
+  switch (kind) {
+    case Kind::Position: return "Move";
+    case Kind::PositionY: return "MoveY";
+    case Kind::LocalPosition: return "LocalMove";
+    case Kind::Rotation: return "Rotate";
+    case Kind::Scale: return "Scale";
+    case Kind::PunchScale: return "PunchScale";
+    case Kind::Path: return "Path";
+    case Kind::AnchorPosY: return "AnchorPosY";
+    case Kind::GroupAlpha: return "Fade";
+    case Kind::TextAlpha: return "Fade";
+    case Kind::ImageFill: return "FillAmount";
+    case Kind::Float: return "Float";
+  }
+  return "(unknown)";
+}
+
+bool AllFinite(float value) { return std::isfinite(value); }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For example "Tweens::Path: point 1 is not finite: (1, nan, 0)".
+template <class T>
+[[noreturn]] void RejectNonFinite(Kind kind, const std::string& what, const T& value) {
+  std::ostringstream message;
+  message << "Tweens::" << ShortcutName(kind) << ": " << what << " is not finite: " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// A tween writes its values long after the call that made it, so a bad number is reported here,
+// while the caller is still on the stack.
+template <class T>
+void RequireFinite(Kind kind, const char* what, const T& value) {
+  if (!AllFinite(value)) RejectNonFinite(kind, what, value);
+}
+
 // Kinds that animate a single float carry their end value in to.x; kinds with end values of their
-// own leave `to` at zero.
+// own leave `to` at zero and check those values themselves.
 TweenManager::Request Make(Kind kind, float duration, Vector3 to = {}) {
+  RequireFinite(kind, "duration", duration);
+  RequireFinite(kind, "end value", to);
   TweenManager::Request request;
   request.kind = kind;
   request.duration = duration;
@@ -55,12 +107,16 @@
 
 Tween Tweens::Rotate(Transform& transform, Quaternion to, float duration) {
   TweenManager::Request request = Make(Kind::Rotation, duration);
+  // Checked as the caller gave it: normalizing first could disguise a bad component.
+  RequireFinite(Kind::Rotation, "end rotation", to);
   // Normalized so that the end rotation is of unit length even if the caller's quaternion is not.
   request.rotationTo = to.Normalized();
   return StartOn(transform, std::move(request));
 }
 
 Tween Tweens::Rotate(Transform& transform, Vector3 eulerDegrees, float duration) {
+  // Checked before the conversion, so that the message shows the caller's degrees.
+  RequireFinite(Kind::Rotation, "euler angles", eulerDegrees);
   return Rotate(transform, Quaternion::Euler(eulerDegrees), duration);
 }
 
@@ -74,6 +130,8 @@
 
 Tween Tweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
   TweenManager::Request request = Make(Kind::PunchScale, duration);
+  RequireFinite(Kind::PunchScale, "punch", punch);
+  RequireFinite(Kind::PunchScale, "elasticity", elasticity);
   request.punch = punch;
   request.vibrato = vibrato;
   request.elasticity = elasticity;
@@ -82,6 +140,11 @@
 
 Tween Tweens::Path(Transform& transform, std::span<const Vector3> points, float duration, PathType, int) {
   TweenManager::Request request = Make(Kind::Path, duration);
+  // One bad point would spoil the length of the whole path. The index text is built only for a
+  // point that fails.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!AllFinite(points[i])) RejectNonFinite(Kind::Path, "point " + std::to_string(i), points[i]);
+  }
   // Only a view of the caller's points, which must stay alive until Start has copied them.
   request.points = points;
   return StartOn(transform, std::move(request));
@@ -111,6 +174,8 @@
 // SetTarget.
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> setter) {
   TweenManager::Request request = Make(Kind::Float, duration, {to, 0.0f, 0.0f});
+  // The only start value that a caller gives; the other kinds read theirs from the object.
+  RequireFinite(Kind::Float, "start value", from);
   request.from = from;
   request.setter = std::move(setter);
   return TweenManager::Get().Start(std::move(request));
